The pixel sets that the shape tests compare hold positions only, so a circle or an ellipse drawn in the wrong colour goes unnoticed, and so does a shape that is only partly in the right one. Please add coverage showing that the line, box, filled box, circle and ellipse tools paint their whole stroke in the drawing colour chosen from the strip.

PaintedAfterRun runs the script and returns Painted(s.screen()), which is the set of canvas positions that are not black. A PixelSet is a set of coordinate pairs, so the colour is already lost when a test receives it. Two strokes over the same positions compare equal whatever their colours are. That suits tests about geometry, but a tool that ignores the chosen colour can satisfy any comparison of this kind.

Take an ellipse dragged from (100,50) to (110,54) after a click on swatch 4. If the tool drew it in 15, which is the starting value of foreColor, the set from PaintedAfterRun would be the same as for a correct ellipse in 4. Reading the colours back at those positions separates the two: the wrong ellipse gives {15} and the correct one gives {4}. If a few pixels kept the starting colour, the result would be {4, 15}, which a single probe at a lucky position could miss.

I could make PixelSet carry colours, but it belongs to the shared canvas harness, and other tool tests probably depend on it holding positions only. I could also probe one pixel per shape with s.pixel, but that needs a position worked out for each tool and says nothing about the rest of the outline. A small local helper that takes the scenario and a painted set and returns the distinct colours at those positions avoids both problems. It also gives a readable failure, because the message shows which colours turned up. The file can already use std::set, since PixelSet is one, and Scenario::pixel is const, so the helper only needs a const reference.

The stroke needs some care. An ellipse with equal distances, or with one distance of zero, probably draws nothing, so I use horizontal distance 10 and vertical distance 4, which give every tool a real shape. The colour must differ from 15, otherwise a tool stuck on the starting colour would pass. An empty painted set must not pass either: comparing the result with exactly {4} covers that, because no positions give no colours. The right button chooses the box filled, so that case also reads the interior, and the box chosen with the left button covers the outline.

Each case should build its own Scenario, so that neither the colour nor the filled setting carries over. The swatch click comes before the tool is chosen, while the main loop is running, so MainLoopFirst should be the right hold for each tool; it is the count meant for the main loop taking the first held reading. The test should pin down colour and leave positions alone, since geometry is a separate question. The program itself does not change, and I expect the tools to meet this check as they stand.

@@ -27,6 +27,14 @@
 PixelSet PaintedAfterRun(Scenario& s) {
   s.run();
   return Painted(s.screen());
+}
+
+// The different colours at the given positions: a single one when a shape is all of one colour,
+// none when there are no positions.
+std::set<int> ColoursAt(const Scenario& s, const PixelSet& positions) {
+  std::set<int> colours;
+  for (const auto& [x, y] : positions) colours.insert(s.pixel(x, y));
+  return colours;
 }
 
 }  // namespace
@@ -144,6 +152,32 @@
   EXPECT_EQ(s.pixel(102, 51), 4);
   EXPECT_EQ(s.pixel(122, 51), 0);
   EXPECT_EQ(s.state().boxFill, BoxFill::Outline);
+}
+
+TEST(ShapeTools, WholeStrokeHasTheChosenColour) {
+  struct Case {
+    const char* tool;
+    Point button;
+    Scenario::Button chooseWith;
+  };
+  // The right button chooses the box filled, so there the inside is read too.
+  const std::vector<Case> cases{
+      {"line", LineButton, Scenario::Left},
+      {"box", BoxButton, Scenario::Left},
+      {"filled box", BoxButton, Scenario::Right},
+      {"circle", CircleButton, Scenario::Left},
+      {"ellipse", EllipseButton, Scenario::Left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    Scenario s;
+    s.click(142, 150);  // swatch 4, to differ from the starting colour 15
+    // The distances 10 and 4 give every tool something to draw, the ellipse included.
+    ChooseNoWait(s, c.button, MainLoopFirst, c.chooseWith).drag({100, 50}, {110, 54});
+    const PixelSet painted = PaintedAfterRun(s);
+    // A stroke that left nothing would give no colours and fail here as well.
+    EXPECT_EQ(ColoursAt(s, painted), std::set<int>{4});
+  }
 }
 
 TEST(ShapeTools, ClippedToTheCanvasInTheNormalView) {
